The event tests read the frame clock wherever it happens to stand, so nothing deliberately checks due times where a 32-bit millisecond value wraps. Pin down that a repeating event keeps its exact remaining time and rhythm there, because long uptimes reach those readings.

The file comment says that due times are compared with the frame clock and that exact values can be expected. However, readings taken from the steady clock depend on the machine, so a run meets a wrap only by accident. ScheduledEvent promises that due times are compared on their low 32 bits as signed numbers, so that ordering survives the wrap. A regression in that arithmetic could therefore go unnoticed until a client runs on a machine with a long uptime.

There are two boundaries worth checking. At 2^31 ms the signed value jumps from its maximum to its minimum, and at 2^32 ms the low 32 bits start again from zero. Waiting with advanceClock cannot reach either one, but Clock::set takes microseconds and exists so that tests can drive the frame clock. One loop over both boundaries covers them with the same expectations, since only the distance from the wrap matters.

Take the boundary 2147483648, with the clock 10 ms before it and a delay of 30. The due time lies 20 ms past the boundary, so ticks() is -2147483628 while the clock reads 2147483638. Subtracting those two in 64 bits gives -4294967266, which would look long overdue; the new check expects 30. With the clock 25 ms past the boundary, the event is 5 ms late and the check expects -5. After nextCycle() the due time is 50 ms past the boundary, so 25 ms remain. A due time rebuilt from the current clock would give 30 instead, so this also pins the rhythm for a late event.

The artificial reading must not leak into later tests. advanceClock waits until real time reaches the frame clock plus some milliseconds, so a clock left far ahead could make it wait for days. For that reason the test ends with g_clock.update() and uses EXPECT checks, which do not return early on failure. I have not checked the body of nextCycle(), but its declared contract, one delay on from the previous due time, supports the value 25. The file comment also needs to mention that one test sets the clock by hand.

@@ -4,7 +4,8 @@
  * callback, which shows both how often it ran and whether its capture has been freed. A plain
  * event lets go of its callback inside execute(), while a scheduled one keeps it until nextCycle()
  * returns false or a cancel drops it. Due times are compared with the frame clock, which stands
- * still between updates, so exact values can be expected.
+ * still between updates, so exact values can be expected. The test of the 32-bit wrap sets that
+ * clock by hand and puts it back on real time at its end.
  */
 #include "dispatchertesting.h"
 #include "framework/app/event.h"
@@ -135,6 +136,25 @@
     EXPECT_EQ(dueNow.ticks(), now); // the due time itself does not move with the clock
 }
 
+TEST(ScheduledEvent, DueTimeKeepsItsDistanceAcrossThe32BitWrap)
+{
+    // The signed value turns negative at 2^31 ms, and the low 32 bits start again at 2^32 ms.
+    for (const int64_t wrap : {int64_t{1} << 31, int64_t{1} << 32}) {
+        SCOPED_TRACE(std::to_string(wrap));
+        g_clock.set((wrap - 10) * 1000);
+        ScheduledEvent event("CycleEvent", [] {}, 30, 0);
+        EXPECT_EQ(event.ticks(), static_cast<int32_t>(static_cast<uint32_t>(wrap + 20)));
+        EXPECT_EQ(event.remainingTicks(), 30);
+
+        g_clock.set((wrap + 25) * 1000);
+        EXPECT_EQ(event.remainingTicks(), -5);
+        event.execute();
+        EXPECT_TRUE(event.nextCycle());
+        EXPECT_EQ(event.remainingTicks(), 25); // 30 after the previous due time, not after the clock
+    }
+    g_clock.update(); // later tests wait for real time to pass the frame clock
+}
+
 TEST(ScheduledEvent, SingleShotRunsOnceAndReleasesItsCallbackOnNextCycle)
 {
     Watched watched;
